On Linux, a build whose list of allowed callers comes to no account is accepted, and the resulting policy turns away every caller, root included. Nothing says so about the list as a whole, and a list of bare separators gives no warning. Please have the start-up warnings say when a list admits nobody, quoting the list and the reason. Such a list should still be accepted.

A list of allowed callers is split at ';' and ',' and blank pieces are skipped, so a text such as ";" goes through the loop without yielding an entry. On Windows the check after the loop catches this: an empty `sids_` returns the error that `canonical_sid("")` gives, and the comment there says that admitting nobody is never what was meant. Linux has no counterpart, so the parse succeeds with `kind_` set to `listed` and with both `uids_` and `gids_` empty. The result is a service that probably starts normally and then refuses everyone, including root, because a listed policy has no built-in exception for uid 0.

Names that the account database does not know lead to the same state. By the contract of `parse`, such a name admits nobody and is told in `warnings`. That covers the single name, but it does not say whether some other entry still lets anybody in. The service passes a `warnings` vector together with the build's configured text, so a further message there is the natural way to tell whoever starts the service.

I considered returning `EINVAL` for an empty outcome, as Windows effectively does. However, an unknown name is deliberately not an error on Linux, and an account may be created after the build is installed. Failing only when the last name is unknown would turn a policy that is accepted today into a failure. A warning keeps the returned policy as it is and still makes the lockout visible. I also leave the Windows branch alone, since it already rejects an empty list.

The message should quote the configured text, but the loop currently consumes `text` as it goes, so nothing is left to quote afterwards. I let the loop advance a separate view, `rest`, and keep `text` whole. The same view then tells the two causes apart: if `text` holds nothing but separators, spaces and tabs, the list has no entries; otherwise it has entries, but none of its users and groups is known. For ";" the present code returns a listed policy and no warning. With the change it returns the same policy and one warning, `the caller policy ";" admits nobody, not even root: it has no entries`. For "user:no-such-account-here" the new message follows the one about the unknown name and ends with "none of its users and groups is known".

The condition needs both `uids_` and `gids_` to be empty, so "user:no-such-account-here;group:root" gets no additional message as long as the root group resolves. A caller that passes no vector sees no difference, because the pointer is checked before anything is built. A Linux test should pin down that ";" still parses and gives exactly one warning, that a list of only unknown names gets the summary last, and that the mixed list above does not get it. It should also check that the policy from ";" refuses a caller with uid 0, since the message claims that.

@@ -35,10 +35,12 @@
         return policy;
     }
     policy.kind_ = Kind::listed;
-    while (!text.empty()) {
-        const auto separator = text.find_first_of(";,");
-        const std::string_view entry = trimmed(text.substr(0, separator));
-        text = separator == std::string_view::npos ? std::string_view{} : text.substr(separator + 1);
+    // `text` itself stays whole: on Linux a warning may quote it below.
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const auto separator = rest.find_first_of(";,");
+        const std::string_view entry = trimmed(rest.substr(0, separator));
+        rest = separator == std::string_view::npos ? std::string_view{} : rest.substr(separator + 1);
         if (entry.empty()) continue;
 #ifdef _WIN32
         auto sid = platform::canonical_sid(entry);
@@ -68,6 +70,16 @@
     // Separators alone would admit nobody at all; that is never what was meant.
     // The error is the one an entry that is no SID gets.
     if (policy.sids_.empty()) return platform::canonical_sid("").error();
+#else
+    // A list that comes to no account is no error here, as an unknown name is
+    // none; but it shuts out everybody, root included, so that is told, after
+    // whatever was told of the single entries.
+    if (warnings != nullptr && policy.uids_.empty() && policy.gids_.empty()) {
+        const bool no_entries = text.find_first_not_of(";, \t") == std::string_view::npos;
+        std::string warning = "the caller policy \"" + std::string(text) + "\" admits nobody, not even root: ";
+        warning += no_entries ? "it has no entries" : "none of its users and groups is known";
+        warnings->push_back(std::move(warning));
+    }
 #endif
     return policy;
 }
